The appearance probe opens the real main window and prints the font attributes Scintilla holds for styles 0 and 32, before and after one font change. It says nothing about the text colour, although the font dialog hands back a font and a colour together. Please have the probe also show each style's text colour, after a colour change and again after a later return to the default font, so that one can see whether either setting disturbs the other. Each printed block should say which step it follows. It remains a probe to be read by eye, without assertions.

The probe reads styles 0 and 32 through `SendScintilla`, prints font, size, weight, bold, italic and underline, calls `setEditorFont` with a bold, italic, underlined 16-point DejaVu Serif, and prints the same fields again. The foreground colour is not among those fields, and nothing in the test sets a colour. The runtime has `setEditorTextColour` beside `setEditorFont`, and `FontChoice` carries a `FontSpec` and a `Colour` out of the same dialog. The two settings therefore reach the same Scintilla styles one after the other, and the probe covers half of that.

The interesting question is whether one setting disturbs the other. A colour call might touch font attributes, or a font call might reset the foreground. A single colour reading at the end would not separate these cases. I want four readings in one window: at the start, after the existing font change, after a colour change, and after a second font change. Exactly one call lies between neighbouring readings, so any difference between two blocks belongs to that call.

For the second font I use a default-constructed `FontSpec`. It has size 9, the form's typeface, and bold, italic and underline off, so it differs from the first font in every field the probe prints. It answers two things at once: whether the colour stays, and whether the attributes that were switched on go off again. Repeating the DejaVu Serif font would show much less, because a call that did nothing would print the same block as one that worked.

The present test writes the whole loop and its long `printf` twice. Four readings would mean four copies, and every new field would have to be added to each. I move the loop into a function that takes the edit box and a heading. The headings matter now, because four pairs of similar lines without labels are hard to match to their steps. I still fetch the box through `app.box()` for each reading, as the present loops do, instead of keeping a reference across the calls.

Scintilla returns a foreground as one number with red in the lowest byte, then green, then blue. Printed raw, `Colour{200, 100, 50}` would come out as 3302600, which nobody can compare by eye. I take the bytes apart and print them in the order of the fields of `Colour`. The three values are deliberately different, so swapped channels would show, which a grey or a pure black would hide.

For the colour step, the present lines have nothing to show: they stop after the font change, and a style line ends with `under=`. With the new lines, the block headed as following the colour change should end with `colour=200,100,50` for both styles, if the runtime applies the colour to both, which it probably does. In the last block, size should read 900 for the 9-point default, where a 16-point font reads 1600, and the colour should still be 200,100,50 if the font change leaves it alone. Seeing whether that holds is the purpose of the probe.

One detail needs care while the format string moves. The loop variable is an `unsigned long`, but the present format prints it with `%d`, which does not match the argument type. I use `%lu`, and the printed number stays 0 or 32. The existing fields keep their names and order, with the colour after them, so the familiar part of each line still reads the same. I also include `<cstdio>`, because the file calls `printf` and should not depend on another header bringing it in.

I add no assertions. How the runtime spreads a font or a colour over the styles still has to be checked in its own code, and an expectation written from a guess could fail on a working program. The opening comment speaks of two blocks and of a font change only, so it has to describe the colour step and the headings as well. The test keeps its name, so a filter that selects it goes on working.

@@ -1,7 +1,9 @@
 /*
  * Opens the real main window over the Qt platform services, loads two lines of text into the
- * editor, and prints the font attributes Scintilla holds for styles 0 and 32, before and after a
- * font change. It asserts nothing: the two printed blocks are there to be compared by eye.
+ * editor, and prints the font attributes and the text colour Scintilla holds for styles 0 and 32:
+ * at the start, after a font change, after a colour change, and after a return to the default font.
+ * It asserts nothing: the printed blocks, each under a heading that names its step, are there to be
+ * compared by eye.
  */
 #include "app/Program.h"
 #include "platform/FormNames.h"
@@ -14,6 +16,7 @@
 #include <QFontDialog>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,28 +56,36 @@
     return QString::fromUtf8(name);
 }
 
+// Prints a line for each of the two styles, under a heading that says when they were read.
+void printStyles(EditBox& box, const char* when)
+{
+    printf("%s:\n", when);
+    for (unsigned long style : {0UL, 32UL}) {
+        // Scintilla keeps red in the lowest byte, then green, then blue; printed in the order of Colour's fields.
+        const long fore = box.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style);
+        // SCI_STYLEGETSIZEFRACTIONAL gives hundredths of a point, so 1050 would mean 10.5 points.
+        printf("style %lu font=%s size=%ld weight=%ld bold=%ld italic=%ld under=%ld colour=%ld,%ld,%ld\n", style,
+               qPrintable(styleFont(box, int(style))),
+               box.SendScintilla(QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL, style),
+               box.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, style),
+               box.SendScintilla(QsciScintilla::SCI_STYLEGETBOLD, style),
+               box.SendScintilla(QsciScintilla::SCI_STYLEGETITALIC, style),
+               box.SendScintilla(QsciScintilla::SCI_STYLEGETUNDERLINE, style), fore & 0xff, (fore >> 8) & 0xff,
+               (fore >> 16) & 0xff);
+    }
+}
+
 TEST(Probe, Font)
 {
     RealWindow app;
-    for (unsigned long style : {0UL, 32UL}) {
-        EditBox& b = app.box();
-        // SCI_STYLEGETSIZEFRACTIONAL gives hundredths of a point, so 1050 would mean 10.5 points.
-        printf("style %d font=%s size=%ld weight=%ld bold=%ld italic=%ld under=%ld\n", style,
-               qPrintable(styleFont(b, int(style))), b.SendScintilla(QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETBOLD, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETITALIC, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETUNDERLINE, style));
-    }
+    printStyles(app.box(), "at the start");
     app.gui.setEditorFont(FontSpec{0, true, true, true, true, 16, QStringLiteral("DejaVu Serif")});
-    for (unsigned long style : {0UL, 32UL}) {
-        EditBox& b = app.box();
-        printf("style %d font=%s size=%ld weight=%ld bold=%ld italic=%ld under=%ld\n", style,
-               qPrintable(styleFont(b, int(style))), b.SendScintilla(QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETBOLD, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETITALIC, style),
-               b.SendScintilla(QsciScintilla::SCI_STYLEGETUNDERLINE, style));
-    }
+    printStyles(app.box(), "after the font change");
+    // Three different values, so that swapped channels would show.
+    app.gui.setEditorTextColour(Colour{200, 100, 50});
+    printStyles(app.box(), "after the colour change");
+    // The default font differs from the one above in every attribute printed; the colour is not set again.
+    app.gui.setEditorFont(FontSpec{});
+    printStyles(app.box(), "after the return to the default font");
 }
 } // namespace
